When a render comparison fails, compareWithReference() returns one number, the largest channel difference. That does not say where the images disagree, how many pixels are affected or whether the sizes differ, and the drawn image is lost. A failure should state the worst pixel with both colours, the number of pixels over the tolerance and the area they cover, or both sizes when these differ. The drawn image should be kept in the system's temporary folder, also when the reference is missing, with a picture of the differences for equal sizes. A reference that could not be written must be reported too.

The result of compareWithReference() is a string that is empty for a match and otherwise describes the problem. The render tests put that string into a variable called problem, so it is probably all that a person has to work with when a scene test fails, especially on a build machine. What it says therefore matters as much as whether it is empty.

Today a mismatch produces the name, the words "differs from its reference by" and the value of maxChannelDifference(). That value is the maximum over all pixels and all four channels. A single stray pixel on an antialiased edge and a scene drawn in entirely wrong colours can give the same number. The loop has the coordinates in its hands when it finds the maximum, but it keeps only worst, so the location is thrown away at the very point where it is known.

Take a 100 x 100 image with a tolerance of 2, where only the pixel at 15, 22 is off: drawn as FF102030, stored as FF102058. The blue channels are 48 and 88, so the present text for a reference called scene.png is "scene.png differs from its reference by 40". With the new code the first line continues with "at 15, 22 (drawn FF102030, reference FF102058)", and a second line says that 1 of 10000 pixels is over the tolerance of 2, within 1 x 1 from 15, 22. That already tells me that this is a local defect and not a wrong background.

A size mismatch reads even worse. maxChannelDifference() returns 256 for it, which is a sensible marker for a caller that compares it with a tolerance, but compareWithReference() prints it as if it were a measured difference. A drawn image of 100 x 100 against a reference of 120 x 100 gives "differs from its reference by 256". I want the text to say that the image is 100 x 100 but its reference is 120 x 100. I leave the 256 in maxChannelDifference() as it is, because its declaration promises that value.

I check the bounds in compareWithReference() before any pixel is compared. This makes a size mismatch a failure for any tolerance, whereas today a tolerance of 256 or more would let it through. Such a tolerance accepts every possible pair of images, so no useful test passes one. The check also means that the pixel loop can rely on both images having the same width and height.

For the measuring I add findDifference(), which walks both images once and collects the worst difference, the first pixel that has it, the count of pixels over the tolerance and the smallest rectangle around them. maxChannelDifference() then takes its result from the same function, so there is one definition of how two images are compared. It passes 255 as the tolerance, which no channel difference can exceed, so nothing is counted and only worst is used. Its return values do not change.

The per-pixel part moves into channelDifference(), the larger of the four absolute differences in red, green, blue and alpha, exactly as the two jmax calls compute it now. I want it separate because the picture of the differences has to apply the same rule. If that picture used its own idea of a difference, it could mark pixels that the text does not count, which would be worse than having no picture.

The text alone cannot show what a wrong scene looks like, so the drawn image has to survive the test. I write it as a PNG to a render-test-failures folder in the system's temporary folder, and next to it a picture in which pixels over the tolerance are red and the rest are pale grey. The grey follows the brightness of the drawn pixel, so the outlines of the scene remain recognisable. Writing next to the references would be the obvious alternative, but a failed run would then leave files in the source tree that could be checked in by mistake.

The suffixes .actual.png and .difference.png keep the two files apart, and the name of the reference keeps different scenes apart. A repeated failure of the same scene replaces its files. If the sizes differ, I save only the drawn image, because pixels cannot be paired and a picture of differences would have no meaning. If there is no reference at all, I also save the drawn image: that is the normal situation for a new scene, and looking at it is the first thing to do before accepting it as a reference.

Saving the images must not hide the actual failure. If the temporary folder is not writable, the description stays and the line for that image says that it could not be written and to which path. So the helper that saves an image returns text in both cases and compareWithReference() simply appends it. The result is never empty in these branches.

Writing references has a related problem. With BRIMTOR_UPDATE_REFERENCES set, the present code ignores the outcome of deleteFile(), of opening the stream and of writeImageToStream(), and then returns an empty string. If the reference folder is read-only, the caller is told that all is well although nothing was stored. Since I need a function that writes a PNG and knows whether it worked, I use it here as well and return "could not write reference" with the path when it did not.

That function has to treat a failed deletion as an error. FileOutputStream appends to an existing file, so if the old file stays, the new PNG data ends up behind the old data, and a decoder would probably still show the old picture. It also flushes before it looks at the status of the stream, because the last bytes may still be in the buffer and an error such as a full disk appears only when they are written. An image without pixels is refused before the old file is deleted, so a bad call does not destroy a good reference.

The decision between match and mismatch for images of equal size stays the same: the worst difference is still compared with the tolerance by a strict greater-than. In the example above with a tolerance of 40, the result is still empty and nothing is saved. The extra pass that paints the picture runs only after a mismatch. The mismatch and missing-reference texts also keep their present beginnings, so a check on either beginning continues to work; only the text for a size mismatch is replaced.

A test should pin down a few cases: one changed pixel yields its position and a count of 1; a difference equal to the tolerance yields an empty string; different sizes yield both sizes and no 256; and a missing reference yields the path of a saved image that loads again. For the update mode, a reference path that cannot be written must give a non-empty result. These checks need no GL context, since compareWithReference() takes any juce::Image.

@@ -4,7 +4,9 @@
  * and stops at the first failure, leaving a message that isValid() and getError() report. The
  * destructor undoes just the steps that were reached, judging by the handles in Impl. A test
  * clears, draws, calls readPixels() and hands the image to compareWithReference(), all on the
- * thread where the context is current.
+ * thread where the context is current. When the comparison fails, the drawn image, and for images of
+ * equal size a picture of the differences, go to the system's temporary folder, and the returned
+ * text says where they are.
  */
 #include "GlTestContext.h"
 
@@ -146,45 +148,141 @@
     return image;
 }
 
+namespace
+{
+struct ImageDifference
+{
+    int worst = 0;
+    // The first pixel with the worst difference, going row by row from the top.
+    juce::Point<int> worstPixel;
+    // The pixels over the tolerance, and the smallest rectangle that holds them all.
+    int numOver = 0;
+    juce::Rectangle<int> overArea;
+};
+
+int channelDifference (juce::Colour p, juce::Colour q)
+{
+    return juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+}
+
+// Both images must have the same size.
+ImageDifference findDifference (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    ImageDifference result;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const int diff = channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            if (diff > result.worst)
+            {
+                result.worst = diff;
+                result.worstPixel = juce::Point<int> (x, y);
+            }
+            if (diff > tolerance)
+            {
+                ++result.numOver;
+                result.overArea = result.overArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    return result;
+}
+
+// Pixels over the tolerance are red. The others are a pale grey that follows the drawn image, so
+// that the red ones can be placed in the scene.
+juce::Image makeDifferenceImage (const juce::Image& drawn, const juce::Image& reference, int tolerance)
+{
+    juce::Image result (juce::Image::ARGB, drawn.getWidth(), drawn.getHeight(), false);
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const auto p = drawn.getPixelAt (x, y);
+            auto shown = juce::Colour::greyLevel (0.6f + 0.4f * p.getBrightness());
+            if (channelDifference (p, reference.getPixelAt (x, y)) > tolerance)
+                shown = juce::Colours::red;
+            result.setPixelAt (x, y, shown);
+        }
+    return result;
+}
+} // namespace
+
 int maxChannelDifference (const juce::Image& a, const juce::Image& b)
 {
     // Channels differ by at most 255, so 256 fails for every tolerance up to 255.
     if (a.getBounds() != b.getBounds())
         return 256;
-    int worst = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            worst = juce::jmax (worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                std::abs (p.getBlue() - q.getBlue()));
-            worst = juce::jmax (worst, std::abs (p.getAlpha() - q.getAlpha()));
-        }
-    return worst;
-}
+    // No channel difference is over 255, so no pixels are counted here.
+    return findDifference (a, b, 255).worst;
+}
+
+namespace
+{
+// False when the image has no pixels or the file could not be written completely.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    if (! image.isValid())
+        return false;
+    file.getParentDirectory().createDirectory();
+    // FileOutputStream appends to an existing file, so the old one has to go first.
+    if (! file.deleteFile())
+        return false;
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+    // The last bytes may still be in the buffer, and the status covers them only after a flush.
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// Returns a line for the failure text with the path, also when the image could not be written.
+juce::String saveForReview (const juce::Image& image, const juce::String& label, const juce::String& name, const juce::String& suffix)
+{
+    const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("render-test-failures").getChildFile (name);
+    const auto file = base.getSiblingFile (base.getFileNameWithoutExtension() + suffix);
+    return "\n" + label + (writePng (image, file) ? ": " : " could not be written to ") + file.getFullPathName();
+}
+
+juce::String sizeText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+} // namespace
 
 juce::String compareWithReference (const juce::Image& image, const juce::String& name, int tolerance)
 {
     const auto file = juce::File (BRIMTOR_RENDER_REFERENCE_DIR).getChildFile (name);
-    // Any non-empty value turns on writing. The result is then empty, so the caller sees a match
-    // without a comparison having been made.
+    // Any non-empty value turns on writing. When the reference was written, the result is empty, so
+    // the caller sees a match without a comparison having been made.
     if (juce::SystemStats::getEnvironmentVariable ("BRIMTOR_UPDATE_REFERENCES", {}).isNotEmpty())
     {
-        file.getParentDirectory().createDirectory();
-        // FileOutputStream appends to an existing file, so the old reference has to go first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        if (! writePng (image, file))
+            return "could not write reference " + file.getFullPathName();
         return {};
     }
     const auto reference = juce::ImageFileFormat::loadFrom (file);
     if (! reference.isValid())
-        return "no reference " + file.getFullPathName();
-    const int diff = maxChannelDifference (image.convertedToFormat (juce::Image::ARGB), reference.convertedToFormat (juce::Image::ARGB));
+        return "no reference " + file.getFullPathName() + saveForReview (image, "drawn image", name, ".actual.png");
+    const auto drawn = image.convertedToFormat (juce::Image::ARGB);
+    const auto stored = reference.convertedToFormat (juce::Image::ARGB);
+    // Pixels of images of different sizes cannot be paired, so this fails whatever the tolerance.
+    if (drawn.getBounds() != stored.getBounds())
+        return name + " is " + sizeText (drawn.getBounds()) + " but its reference is " + sizeText (stored.getBounds())
+               + saveForReview (drawn, "drawn image", name, ".actual.png");
+    const auto difference = findDifference (drawn, stored, tolerance);
     // The tolerance is inclusive: with a tolerance of 2, a difference of 2 passes and 3 is
     // reported.
-    if (diff > tolerance)
-        return name + " differs from its reference by " + juce::String (diff);
+    if (difference.worst > tolerance)
+    {
+        const auto at = difference.worstPixel;
+        return name + " differs from its reference by " + juce::String (difference.worst) + " at " + at.toString()
+               + " (drawn " + drawn.getPixelAt (at.x, at.y).toDisplayString (true)
+               + ", reference " + stored.getPixelAt (at.x, at.y).toDisplayString (true) + ")\n"
+               + juce::String (difference.numOver) + " of " + juce::String (drawn.getWidth() * drawn.getHeight())
+               + " pixels over the tolerance of " + juce::String (tolerance) + ", within " + sizeText (difference.overArea)
+               + " from " + difference.overArea.getPosition().toString()
+               + saveForReview (drawn, "drawn image", name, ".actual.png")
+               + saveForReview (makeDifferenceImage (drawn, stored, tolerance), "differences", name, ".difference.png");
+    }
     return {};
 }
 } // namespace rendertest
